Log delivery and the LogCapture queries spell out their matching rules inline, and some of them more than once. The comparison that finds a subscription by its id exists in two places, and so does the exact-text comparison for captured messages. Deliver also mixes the format of the echoed line with the logic that decides who receives the message. Please state each of these rules once, so that a later change to one cannot leave its twin behind, and make Deliver and the queries short enough to read at a glance. Echo output, delivery order and query results must stay as they are.

Deliver does two jobs in one body. It formats the echoed line with fprintf, and then it walks a copy of the subscriber list and asks for each entry whether its id is still in the live list. That question is an any_of over subscribers_ with a lambda that compares first with the id. Unsubscribe contains the same comparison in its own lambda for std::erase_if. The two have to agree, because the check in Deliver is only useful if it recognises exactly the entries that Unsubscribe removes.

The LogCapture queries show the same pattern. Contains with only a text compares m.text with text, and Count makes that comparison again next to a level check. Each query except Contains with a level also passes messages_.begin() and messages_.end() by hand. The actual rule is a few characters inside a long line, so it takes some reading to see that Contains means an exact match while ContainsFragment means a substring.

Nothing here gives a wrong answer today, so this is purely a matter of structure. I want small file-local functions that return predicates: HasId for subscriptions, and HasText, HasLevelAndText and HasFragment for messages. HasLevelAndText builds on HasText, so exact text equality is written once. The callers then combine a standard algorithm with a named rule. Because std::erase_if on a vector is already C++20, I can use std::ranges::any_of and std::ranges::count_if from the algorithm header and drop the iterator pairs as well.

One alternative is a pair of private member functions, such as a liveness check on Log and a search on LogCapture. That would need declarations in the class definitions, which is a wider change than this deserves. An unnamed namespace keeps everything local to the implementation. Another alternative is to write my own any-of wrapper over a container, but that would only repeat what the ranges algorithms already offer. A single general matcher with an optional level and a fragment flag would also be possible, but it would hide the difference between exact and partial matching, which is the very thing I want the names to show.

Contains with a level currently returns Count(level, text) > 0, so it goes through all the messages even when the first one matches. With HasLevelAndText available, it can use any_of like the other overload and stop at the first match. The result is the same, since a count above zero and the existence of a match are the same condition. Count still needs the full walk, and it keeps the cast to int because the algorithm returns a difference type.

Take a capture that holds a Warning "disk full", an Error "disk full" and an Info "disk full now". At present Contains("disk full") is true, Count(LogLevel::Error, "disk full") is 1, and Contains(LogLevel::Info, "disk full") is false, because the Info text is longer than the text asked for. ContainsFragment("full now") is true. With the named predicates, each of these calls makes the same comparison on the same messages, so all four answers are unchanged. An empty fragment also behaves as before: find returns position 0 for any stored message, so the query is true as soon as one message exists and false for an empty capture.

For delivery, suppose ids 1, 2 and 3 are subscribed and subscriber 1 unsubscribes 2 while it runs. The copied list still has three entries, but the live list has only 1 and 3. The present lambda finds no entry for 2, so that subscriber is skipped and 3 is called. HasId(2) run over subscribers_ reaches the same result. It must still search the live list and not the copy, so I keep the stillThere variable and the comment above it. Passing id as an ordinary argument also removes the [id = id] capture from the loop.

The echo moves into a function that takes the prefix and the message, while the echo_ test stays in Deliver. The format string and its arguments do not change: with the prefix "[server] " and an Info message "ready", the line is "[server] [info] ready" both before and after. The call passes ToString(...).data() to %s, which is safe only because the returned views refer to string literals. I want a comment to say so, since the dependency is easy to miss.

The one new hazard is lifetime. The message predicates capture a std::string_view, so a predicate stored beyond the life of the caller's text would dangle. Every use here builds the predicate inside the algorithm call and discards it there, while the query's parameter is still valid. A short comment on the helpers should record that rule, so that nobody keeps one for later.

Existing tests already rely on ContainsFragment in both directions, including checks that a certain text is absent, so substring matching has to stay exactly as it is. A test for this work should pin the exact-versus-fragment difference, the level filter in both Contains and Count, and a count above one for repeated messages. It should also cover a subscriber that unsubscribes a later one during delivery, because that is where the two uses of the id rule meet.

@@ -20,6 +20,38 @@
   }
   return "info";
 }
+
+namespace {
+
+// Matches the subscriber list's entry for `id`.
+auto HasId(Log::SubscriptionId id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// The message predicates below only view the text they are given: use them within the call that
+// makes them, and do not store them.
+
+// The whole text has to be equal.
+auto HasText(std::string_view text) {
+  return [text](const LogMessage& m) { return m.text == text; };
+}
+
+auto HasLevelAndText(LogLevel level, std::string_view text) {
+  return [level, hasText = HasText(text)](const LogMessage& m) { return m.level == level && hasText(m); };
+}
+
+// The fragment may stand anywhere in the text.
+auto HasFragment(std::string_view fragment) {
+  return [fragment](const LogMessage& m) { return m.text.find(fragment) != std::string::npos; };
+}
+
+void EchoLine(const std::string& prefix, const LogMessage& message) {
+  // ToString returns views of string literals, so data() is null-terminated as %s needs it.
+  std::fprintf(stderr, "%s[%s] %s\n", prefix.c_str(), ToString(message.level).data(),
+               message.text.c_str());
+}
+
+}  // namespace
 
 Log::Log() : frameThread_(std::this_thread::get_id()) {}
 
@@ -49,17 +81,13 @@
 }
 
 void Log::Deliver(const LogMessage& message) {
-  if (echo_) {
-    std::fprintf(stderr, "%s[%s] %s\n", echoPrefix_.c_str(), ToString(message.level).data(),
-                 message.text.c_str());
-  }
+  if (echo_) EchoLine(echoPrefix_, message);
   // A subscriber may subscribe or unsubscribe others while it runs: walk a copy.
   auto subscribers = subscribers_;
   for (auto& [id, subscriber] : subscribers) {
     // The copy may still hold someone whom an earlier subscriber has just removed. Checking the
     // live list keeps a destroyed LogCapture, for one, from being called.
-    bool stillThere = std::any_of(subscribers_.begin(), subscribers_.end(),
-                                  [id = id](const auto& s) { return s.first == id; });
+    bool stillThere = std::ranges::any_of(subscribers_, HasId(id));
     if (stillThere) subscriber(message);
   }
 }
@@ -71,7 +99,7 @@
 }
 
 void Log::Unsubscribe(SubscriptionId id) {
-  std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
+  std::erase_if(subscribers_, HasId(id));
 }
 
 void Log::SetEcho(bool echo) { echo_ = echo; }
@@ -85,20 +113,19 @@
 LogCapture::~LogCapture() { log_.Unsubscribe(id_); }
 
 bool LogCapture::Contains(std::string_view text) const {
-  return std::any_of(messages_.begin(), messages_.end(), [&](const LogMessage& m) { return m.text == text; });
+  return std::ranges::any_of(messages_, HasText(text));
 }
 
-bool LogCapture::Contains(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
+bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  return std::ranges::any_of(messages_, HasLevelAndText(level, text));
+}
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-  return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [&](const LogMessage& m) {
-    return m.level == level && m.text == text;
-  }));
+  return static_cast<int>(std::ranges::count_if(messages_, HasLevelAndText(level, text)));
 }
 
 bool LogCapture::ContainsFragment(std::string_view fragment) const {
-  return std::any_of(messages_.begin(), messages_.end(),
-                     [&](const LogMessage& m) { return m.text.find(fragment) != std::string::npos; });
+  return std::ranges::any_of(messages_, HasFragment(fragment));
 }
 
 }  // namespace sh
